When a scene has more directional or point lights than the mesh shader takes, the renderer keeps the ones that were enabled first. A torch right beside the player can stay dark because lights on the far side of the level, or lights with zero intensity, already fill the slots. Please make the renderer keep the lights that matter most to the current view: the brightest directional lights, and the point lights whose range reaches the picture, judged by brightness, range and closeness. Scenes within the limits must look exactly as they do today.

CollectLights walks render->Lights() once and copies each light into the arrays of the MeshFrame while directionalCount or pointCount is below its shader limit. When an array is full, the condition for that type fails and the light is skipped without any comparison. The render system lists lights in the order they became active and enabled, so what decides the lighting of a crowded scene is the order of enabling, which has nothing to do with what the player sees.

That is a poor rule for point lights in particular. A point light only matters within its range, and a level can easily hold many small ones spread over a large area. The slots then go to whichever lights woke first, even if all of them are far behind the camera, and a light spawned later next to the player gets nothing. A light with intensity 0 also takes a slot, although its colour times intensity is black.

Raising the limits is not an option from here. kMaxDirectionalLights and kMaxPointLights come from the shaders namespace and size both the arrays in MeshFrame and, probably, the loops in the fragment shader, so larger values would make every lit pixel dearer. Choosing lights per mesh would give the best picture, but MeshFrame holds values that every mesh of a frame shares, and MeshPrograms sends them to a variant once per frame. A better choice per frame fits the present structure and needs no new uniforms.

For directional lights the measure is simple, because they have no position that matters. I take the largest channel of colour times intensity. I use absolute values, so that a light with a negative intensity ranks by the size of its effect and does not automatically fall below a black one. This number ignores the camera, so the set of directional lights does not change as the player turns.

For point lights I want three things in one number: brightness, range and distance from the camera. The score is brightness * range / max(distance, range). Inside the light's range the fraction is 1 and only brightness counts. Outside it the score falls as the lit sphere looks smaller from the camera. Using max also avoids a division by a tiny distance when the camera sits on the light. A range of zero or less returns 0 first, so 0 / 0 cannot occur.

Distance alone is not enough, since a light just behind the player can be close and still light nothing in the picture. SphereInView therefore tests the sphere of the light's range against the six planes of the view volume, and a sphere wholly outside one of them scores 0. The planes come from sums and differences of rows of the view projection matrix, which is why I include matrix_access for glm::row. The plane normals are not unit vectors, so the radius is multiplied by the normal's length. Near a corner of the volume the test can accept a sphere that misses the view, which only means that this light is ranked by its ordinary score.

The scores decide something only when there are too many lights. LightPick accepts everything until its N entries are full, whatever the score, so a light outside the view keeps its slot as long as no better light needs it. I prefer this to dropping such lights outright. MeshPrograms has separate variants with and without point lights, and dropping lights by view could change the variant merely because the player turns, which may mean building a program in the middle of play.

Order matters for keeping today's picture. LightPick stores lights in the order they are offered, so a scene within the limits fills the same array positions with the same values as the present loop does. Once the pick is full, replacing a light closes the gap and puts the new one at the end, so the kept lights remain in the render system's order. On equal scores the light offered first stays, which is the present rule and keeps identical lights from trading places.

Take a point limit of 4 as an example, with five white lights of intensity 1 and range 10. The first four are in view 200 units away, and the fifth is 3 units from the camera and in view too. Under the present lines the four distant lights fill the array and the fifth fails pointCount < kMaxPointLights, so the nearby surfaces stay dark. Under the new lines each distant light scores 10 / 200 = 0.05 and the near one scores 10 / 10 = 1. The fourth light gives way, and the frame gets the first, second, third and fifth.

The view test can be checked by hand as well. With the camera at the origin looking along +z and a near plane at 0.3, a light at z = -30 with range 10 lies 30.3 units behind the near plane, so it scores 0. The same light at z = -5 is 5.3 units behind that plane, which is less than its range. It passes, and because the camera is within its range it scores its full brightness. This is right, since it can light the floor in front of the player.

CollectLights now depends on two fields of the frame that it did not read before, viewProjection and camera. Draw already assigns both ahead of the call, so no statement has to move. I note the dependency at both spots, because otherwise a harmless-looking reordering would rank lights against an identity matrix. The matrix includes the screen shake, and that is the one I want, because it describes the picture that is drawn.

The pick uses fixed arrays on the stack instead of a sorted vector. The file already avoids allocations in the frame, as its reserved lists show, and N is small enough that a linear search for the lowest score is fine. The work grows with the number of lights in the scene, with a handful of dot products for each point light, which is negligible beside drawing the meshes.

There is one visible cost. In a scene over the limit, the chosen set can now change as the camera moves, and a light that loses its slot goes out at once instead of fading. Because the score shrinks with distance and is zero outside the view, the light that gives way is usually the faintest contributor, so I accept this. Hysteresis would need state carried between frames, and that can be considered separately if the switch proves distracting.

A test should pin down four things, probably through rendered pixels, since CollectLights is private. A near light enabled after a full set of distant ones must brighten a mesh beside it. A light behind the camera, with its range wholly out of view, must yield to one in view. Among too many directional lights the brightest must win regardless of enabling order. Finally, a scene exactly at the limits must render as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,7 +34,8 @@
 // must have succeeded first, since it builds the programs, buffers and painters that Draw uses
 // unchecked. The passes share the GL state, so each one sets what it needs and relies on what the
 // pass before left bound. Fogged quad programs are built at first use or ahead of need, one a
-// frame, and a failed one falls back to the unfogged program.
+// frame, and a failed one falls back to the unfogged program. A scene may hold more lights than
+// the mesh shader takes; each frame then uses the ones that matter most to its view.
 constexpr glm::vec4 kNoCameraColor{0.05f, 0.05f, 0.07f, 1.0f};
 
 // The result is also a slot number less one: -1 for no fog leads to slot 0 of mQuads, mode 0 to
@@ -41,6 +43,65 @@
 int FogModeIndex(const engine::FogSettings* fog) {
   if (!fog || !fog->enabled) return -1;
   return static_cast<int>(fog->mode);
+}
+
+// The lights chosen for one of the shader's arrays, in the order they were offered. Up to N lights
+// are all kept, whatever they score. After that a light must score higher than the lowest one kept
+// to replace it, so of equal lights those offered first stay.
+template <std::size_t N>
+struct LightPick {
+  struct Entry {
+    const engine::Light* light = nullptr;
+    float score = 0.0f;
+  };
+  std::array<Entry, N> entries{};
+  std::size_t count = 0;
+
+  void Offer(const engine::Light& light, float score) {
+    if (count == N) {
+      std::size_t lowest = 0;
+      for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].score <= entries[lowest].score) lowest = i;
+      if (score <= entries[lowest].score) return;
+      // Closing the gap keeps the others in order and frees the last place.
+      for (std::size_t i = lowest; i + 1 < N; ++i) entries[i] = entries[i + 1];
+      --count;
+    }
+    entries[count++] = {&light, score};
+  }
+};
+
+glm::vec3 LightColor(const engine::Light& light) { return glm::vec3(light.GetColor()) * light.GetIntensity(); }
+
+// The largest channel by size, so a light of negative intensity ranks by how much it changes.
+float Brightness(const engine::Light& light) {
+  const glm::vec3 c = glm::abs(LightColor(light));
+  return std::max({c.r, c.g, c.b});
+}
+
+// False only when the sphere lies wholly outside one plane of the view volume; near the volume's
+// corners a sphere that misses it can still pass.
+bool SphereInView(const glm::mat4& viewProjection, const glm::vec3& center, float radius) {
+  // Clip space keeps -w <= x, y, z <= w, and each of these six limits is a plane in the world.
+  const glm::vec4 w = glm::row(viewProjection, 3);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec4 axis = glm::row(viewProjection, i);
+    for (const glm::vec4& plane : {w + axis, w - axis}) {
+      // The normals are not of unit length, so the radius is scaled by theirs.
+      const float limit = -radius * glm::length(glm::vec3(plane));
+      if (glm::dot(plane, glm::vec4(center, 1.0f)) < limit) return false;
+    }
+  }
+  return true;
+}
+
+// Full brightness while the camera is within the light's range, less as the lit sphere looks
+// smaller from farther off, and 0 when that sphere is out of the view.
+float PointLightScore(const engine::Light& light, const MeshFrame& f) {
+  const glm::vec3 position = light.GetTransform().GetPosition();
+  const float range = light.GetRange();
+  if (range <= 0.0f || !SphereInView(f.viewProjection, position, range)) return 0.0f;
+  return Brightness(light) * range / std::max(glm::distance(position, f.camera), range);
 }
 
 }  // namespace
@@ -184,22 +245,33 @@
   }
 }
 
-// Lights are taken in the render system's order, and those past the shader's limit for their type
-// are left out. Without a render system both counts stay as they were.
+// Of more lights than the shader takes of a type, the brightest directional ones and the point
+// lights that score highest in this view are kept, in the render system's order. Reads the frame's
+// view projection and camera. Without a render system both counts stay as they were.
 void GlRenderer::CollectLights(engine::Scene& scene, MeshFrame& f) {
   const auto* render = scene.FindSystem<engine::RenderSystem>();
   if (!render) return;
+  LightPick<shaders::kMaxDirectionalLights> directional;
+  LightPick<shaders::kMaxPointLights> point;
   for (const engine::Light* l : render->Lights()) {
-    const glm::vec3 c = glm::vec3(l->GetColor()) * l->GetIntensity();
-    if (l->GetType() == engine::LightType::Directional && f.directionalCount < shaders::kMaxDirectionalLights) {
-      f.directions[static_cast<std::size_t>(f.directionalCount)] = l->GetDirection();
-      f.directionColors[static_cast<std::size_t>(f.directionalCount++)] = c;
-    } else if (l->GetType() == engine::LightType::Point && f.pointCount < shaders::kMaxPointLights) {
-      f.points[static_cast<std::size_t>(f.pointCount)] = l->GetTransform().GetPosition();
-      f.ranges[static_cast<std::size_t>(f.pointCount)] = l->GetRange();
-      f.pointColors[static_cast<std::size_t>(f.pointCount++)] = c;
-    }
-  }
+    if (l->GetType() == engine::LightType::Directional)
+      directional.Offer(*l, Brightness(*l));
+    else if (l->GetType() == engine::LightType::Point)
+      point.Offer(*l, PointLightScore(*l, f));
+  }
+  for (std::size_t i = 0; i < directional.count; ++i) {
+    const engine::Light& l = *directional.entries[i].light;
+    f.directions[i] = l.GetDirection();
+    f.directionColors[i] = LightColor(l);
+  }
+  f.directionalCount = static_cast<int>(directional.count);
+  for (std::size_t i = 0; i < point.count; ++i) {
+    const engine::Light& l = *point.entries[i].light;
+    f.points[i] = l.GetTransform().GetPosition();
+    f.ranges[i] = l.GetRange();
+    f.pointColors[i] = LightColor(l);
+  }
+  f.pointCount = static_cast<int>(point.count);
 }
 
 // Relies on Draw having bound the mesh vertex array and the sprite texture and having called
@@ -270,12 +342,14 @@
     glFrontFace(GL_CW);
     glBindTexture(GL_TEXTURE_2D, mSpriteTexture);
     MeshFrame frame;
+    // CollectLights ranks the point lights by the matrix and the camera, so both are set before it.
     frame.viewProjection = viewProjection;
     frame.camera = basis.position;
     frame.ambient = settings ? glm::vec3(settings->GetAmbientLight()) : glm::vec3(0.35f, 0.35f, 0.4f);
     frame.fogMode = FogModeIndex(fog);
     frame.fog = PackFog(fog);
     if (fog) frame.fogColor = fog->color;
+    // The frame's matrix has the shake in it: lights are judged by the picture that is drawn.
     CollectLights(scene, frame);
     mMeshPrograms.BeginFrame(frame);
     glBindVertexArray(mMeshVao);
